In the voucher code split test, the table row for X0x1F lists a prefix, number and codes that no check ever uses, and the loop special-cases that code. Make the stated expectations the ones actually checked, without losing any check, so readers can trust the table.

The table gives each start code a prefix, a number and the codes that follow it, and the loop compares these with what `SplitVoucherCode` and `VoucherCodeAt` return. The X0x1F row breaks that pattern. It states prefix "X0x", number 1 and the single code "X0x1F", but the loop recognises the code by name, checks other values written inline, and leaves with `continue` before the row's fields are read. The row therefore documents a result that the inline checks contradict, and only the "see below" remark hints at it.

For X0x1F, the present loop expects an empty prefix, number 0 and "00001" one step on. Changing the row's 1 to 7 would still pass, because nothing compares it. With the case in a test of its own, the same three expectations are stated once, next to the call they apply to. A row such as V9 is unaffected: prefix "V", number 9, then "V9", "V10" and "V11", checked by the same general lines as today.

The obvious alternative is to correct the row and drop the branch. That does not fit the table, because `next3` is compared from step 0, while the present check for X0x1F covers step 1 only. The row would need an expectation for step 0 as well. That is probably five zeros, but no check here establishes it, and the comment that step 0 returns the start code itself would be false for this row. A marker for skipped steps would only bring the special case back in another form. A code without a digit at the end is a different rule from counting on an existing tail, so a separate test with a name that says so suits it better.

All three X0x1F checks have to survive with their values unchanged, and the explanation that the code ends in a letter belongs with them. The loop then treats all its rows alike, including the twenty nines, whose empty list of following codes simply gives the inner loop nothing to compare. This touches only test code, so the only outward difference is one more test name in the `VoucherCodes` suite.

@@ -347,7 +347,6 @@
         {"A0098", "A", 98, {"A0098", "A0099", "A0100"}},
         {"V9", "V", 9, {"V9", "V10", "V11"}},
         {"12345678901", "", 12345678901LL, {"12345678901", "12345678902", "12345678903"}},
-        {"X0x1F", "X0x", 1, {"X0x1F"}}, // no digit at the end: see below
         {"99999999999999999999", "99", 999999999999999999LL, {}}, // 19 nines pass 64 bits
     };
     for (const Case& c : cases) {
@@ -356,20 +355,22 @@
         // growing it when needed: A0099 is followed by A0100, V9 by V10. Twenty nines keep only
         // the last 18 as the number and leave "99" as the prefix.
         const VoucherStart s = SplitVoucherCode(c.code);
-        // X0x1F ends in a letter, so it has no numeric tail: prefix empty, number 0, and the code
-        // one step on is five zero-padded digits.
-        if (QString(c.code) == "X0x1F") {
-            EXPECT_EQ(s.prefix, "");
-            EXPECT_EQ(s.number, 0);
-            EXPECT_EQ(VoucherCodeAt(s, 1), "00001");
-            continue;
-        }
         EXPECT_EQ(s.prefix, c.prefix);
         EXPECT_EQ(s.number, c.number);
         // Step 0 returns the start code itself.
         for (int i = 0; i < c.next3.size(); ++i)
             EXPECT_EQ(VoucherCodeAt(s, i), c.next3[i]);
     }
+}
+
+TEST(VoucherCodes, ACodeWithNoDigitAtTheEndCountsOnInFiveDigits)
+{
+    // X0x1F ends in a letter, so it has no numeric tail: prefix empty, number 0, and the code
+    // one step on is five zero-padded digits.
+    const VoucherStart s = SplitVoucherCode("X0x1F");
+    EXPECT_EQ(s.prefix, "");
+    EXPECT_EQ(s.number, 0);
+    EXPECT_EQ(VoucherCodeAt(s, 1), "00001");
 }
 
 TEST_F(FrontDeskTest, TheVoucherBatchWritesWholeBatchesAndRefusesTakenCodes)
